On Linux, a desktop or file manager may start the program with a file given as a `file:` URI rather than a path. The recorded command line keeps that URI as it came, percent escapes included, so code that expects a path gets a name that matches no file. Arguments after the program's own path that are `file:` URIs for a local file should be recorded as that file's path, even when its name is not valid UTF-8. URIs that name another host, carry a query or fragment, or have malformed or unusable escapes should stay as they are.

`RecordCommandLine` takes what the operating system passed, runs each `argv[i]` through `FromUtf8`, and stores the joined result in `g_commandLine`. Nothing in that loop looks at what an argument means, so a URI is recorded exactly like any other text. That is faithful, but the code that reads the line back is written against Windows conventions, where a document on the command line arrives as a path.

On Linux this assumption is weaker. A desktop entry can ask for URIs instead of paths, and some launchers and drag sources hand over URIs as well. The application reads the line with `GetCommandLineW` and splits it with `CommandLineToArgvW`, so it then holds a string such as `file:///home/a%20b.md`. If it probably treats that string as a file name, the open fails, because the file is called `a b.md` and the string even looks like a relative path.

I want the translation at the point where the platform's arguments enter the program. `RecordCommandLine` is called from the entry point with the raw `argc` and `argv`, and every later reader of the recorded line benefits from one conversion there. Putting it into `CommandLineToArgvW` would be wrong: that function promises the Windows splitting rules for any line it is given, and `QuoteCommandLine` promises a line that splits back into the same arguments. Both promises would break if splitting rewrote some arguments.

The order of the two conversions matters. Percent escapes in a file URI stand for the bytes of the file name, and file names here are bytes that are not always valid UTF-8. I therefore decode the escapes on the narrow string first and only then call `FromUtf8`. For `file:///tmp/%E9` the decoded name ends in the single byte E9, which `FromUtf8` carries as U+DCE9, so the path can be turned back into the same byte. If I decoded after widening, E9 would become the letter U+00E9, which is encoded as two bytes and names a different file.

The accepted forms are the ones that clearly name a local file: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host name are case-insensitive in a URI, so `FILE:///tmp/a` has to work too. A small helper, `SkipPrefix`, consumes a prefix in either letter case, and `PathFromFileUri` uses it for the scheme, the two slashes and the optional host. What remains must begin with a slash. With `file://server/share/a.md` the remainder is `server/share/a.md`, so the argument is left alone. `file://localhostile/a` is also left alone, because `ile/a` does not begin with a slash.

Some escapes decode to a byte that cannot be part of a file name. An encoded slash, `%2F`, would silently create a new directory level, and `%00` would end the string early as soon as it is passed on as a C string. In both cases I prefer to keep the original argument over inventing a path. The same goes for a malformed escape such as `%2` at the end of the text or `%zz`. The length check before reading the two digits covers the truncated case, since it requires three characters from the percent sign onwards.

A raw `?` or `#` needs a decision as well. In a URI these characters start a query or a fragment, and a file name that contains one must have it encoded as `%3F` or `%23`. A path has no place for a query or a fragment, and dropping that part would lose information without a word. `DecodeUriPath` therefore gives nothing back when it meets one of them, and the argument is recorded unchanged. The encoded forms decode normally, so `file:///tmp/a%23b` becomes `/tmp/a#b`.

The first argument is a special case. `argv[0]` is the program's own path and not a document, so I skip the conversion for index 0. An option that has a URI inside it, such as `--open=file:///tmp/a`, does not begin with the scheme and is recorded as it is now. I do not want this layer to guess at option syntax, which belongs to the application.

Take `argv` as `pagecast` and `file:///home/a%20b.md`. Today the second entry of `arguments` is `file:///home/a%20b.md`, and since it holds no blank or quote, `NeedsQuotes` is false for it and it goes into the line bare. With the conversion the second entry is `/home/a b.md`. It holds a space, so `NeedsQuotes` is now true, and the line holds `"/home/a b.md"` in quotes. The decoded blank therefore cannot split the argument in two, because the conversion happens before `QuoteCommandLine` runs.

For a second example, take `file://server/a%20b.md`. Today it is recorded literally, and it still is afterwards, because `PathFromFileUri` returns nothing and `value_or` falls back to `argv[i]`. I return a `std::optional` for this reason: the decision to convert and the converted text travel together, and the loop has one fallback for every rejected form.

There is one ambiguity I accept. A relative path that really begins with a directory called `file:` is now read as a URI when a slash follows. Such a directory is very unusual, and it can still be reached by writing `./file:/` in front of the rest. Ordinary paths, web addresses with another scheme and options do not begin with `file:`, so they take the fallback and get the same text as before.

Tests should record an `argv` and split `GetCommandLineW()` again, as the present tests of this function do. They should pin down the three local forms, an upper-case scheme, a name with an escaped blank and the `%E9` case. They should also check that another host, a raw `#`, `%2F`, `%00` and a truncated escape come back unchanged, and that a URI in the program's own position is not touched. Whether the application has any handling of its own for `file:` arguments still has to be checked; if it has, it will now simply receive paths for the local ones.

@@ -7,10 +7,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 std::wstring g_commandLine;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -18,6 +31,20 @@
 
 bool NeedsQuotes(const std::wstring& argument) {
     return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring::npos;
+}
+
+// Takes a prefix, given in lower case, off the text if it is there in letters of either case.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // A backslash run is literal unless a quote follows it, where it must be doubled.
@@ -116,6 +143,43 @@
     }
 }
 
+// The bytes that a URI's path stands for. There are none for a malformed escape, for an escaped
+// slash or NUL, which no file name holds, or for a query or fragment, which no path can express.
+std::optional<std::string> DecodeUriPath(std::string_view path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '?' || path[i] == '#')
+            return std::nullopt;
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        if (path.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(path[i + 1]);
+        const int low = HexValue(path[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of a local file given as file:/path, file:///path or file://localhost/path.
+std::optional<std::string> PathFromFileUri(std::string_view argument) {
+    if (!SkipPrefix(argument, "file:"))
+        return std::nullopt;
+    if (SkipPrefix(argument, "//"))
+        SkipPrefix(argument, "localhost");
+    if (argument.empty() || argument.front() != '/')
+        return std::nullopt;
+    return DecodeUriPath(argument);
+}
+
 } // namespace
 
 LPWSTR GetCommandLineW() {
@@ -178,8 +242,14 @@
 
 void RecordCommandLine(int argc, char** argv) {
     std::vector<std::wstring> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.push_back(FromUtf8(argv[i]));
+    for (int i = 0; i < argc; ++i) {
+        // A Linux desktop may pass a file as a URI, where the program expects a path. Escapes are
+        // undone before the conversion to wide text, as they stand for the bytes of the name.
+        std::optional<std::string> path;
+        if (i > 0)
+            path = PathFromFileUri(argv[i]);
+        arguments.push_back(FromUtf8(path.value_or(argv[i])));
+    }
     g_commandLine = QuoteCommandLine(arguments);
 }
 
